The colour dialog benchmarks can report misleading times. Each one runs only a few iterations, so costs paid on first use, such as Qt preparing a font for the caption stamp, land in the first timed iteration and weigh heavily on the average. A benchmark whose operation silently does nothing, for instance because the quantizer gives no picture, still prints a fast, plausible number. First-use costs should stay out of the reported time. A benchmark whose operation does not leave the expected picture should report an error instead of a time.

`OnCopies` installs the format services, declares an empty `TBitmap work` and goes straight into the benchmark loop. The clock is paused for the copy of `Photo()`, but the very first call of `Work` is already a timed one. Whatever that first call has to set up is therefore charged to the measurement, and nothing afterwards looks at what `Work` did to the bitmap.

The first-use cost matters because the iteration counts are fixed and small: 2 for both index benchmarks and the mask preview, 3 for the transparent colour, 5 for the caption. If a first caption costs 60 ms because Qt loads its fonts, and later ones cost 2 ms, the present loop averages 60 and four times 2 over 5 iterations and prints 13.6 ms. With one untimed call beforehand, the same five iterations would average 2 ms. These figures are only an illustration, but the shape of the error follows directly from the loop. The other benchmarks probably have smaller costs of the same kind, such as starting worker threads.

The second weakness is that several of these routines are documented to do nothing when they cannot work. `ReduceColorCount24` leaves the bitmap alone when no services are installed or when the quantizer gives no picture. `BM_IndexOptimised256Diffusion` would then time an almost empty call and print an excellent result, which a reader could easily take for an optimisation.

Both problems have the same remedy, which is to run `Work` once on a fresh copy before the loop and then examine the result. `OnCopies` takes a second callable, `Done`, which receives the bitmap and answers whether it looks as it should. If it does not, `state.SkipWithError` marks the benchmark as failed and the function returns before any iteration is timed. I considered raising the iteration counts instead, but that only dilutes the first call, makes each run longer and detects no idle operation. Checking inside the loop would need a second pause of the clock in every iteration, for an answer that one run already gives.

Each check has to hold for a correct result and fail on the untouched photo. The two index benchmarks count colours with `CountColorsUpTo`: at most 256 for the optimised palette, and at most `index_rules::SystemColorCount(index)` for the system palettes, which is 16 for item 3 and 256 for item 6. The photo is a grainy gradient in all three channels, so it holds far more than 256 colours and an idle reduction is caught. Using the dialog's own rule avoids repeating its table here.

For the transparent colour I want a pixel that is certainly within 30 of the key but certainly not equal to it. The exact centre is a poor choice, because its channels are 127 plus a grain of -4 to 4, which can give 128 by chance. At 11/20 of the width and half the height, which is (3300, 2000), blue is 140 plus grain, so between 136 and 144, while green and red also stay within 30 of 128. A working `ReplaceColorRect24` leaves exactly 0x808080 there, and an idle one cannot. Under the present code either outcome is timed alike.

The mask needs two conditions, because it is produced in two steps. The pixel at 1/20 of each side, (300, 200), has channels between 8 and 16, more than 60 away from the key, so `MaskExcludingColor` must make it black, and it lies too far from any border for the edge effect to reach it. Before the effect the mask holds only 0 and 255, so a value from 1 to 254 somewhere in the middle row shows that the blur ran. I deliberately do not demand pure white at the centre, since rounding in the blur might give 254.

For the caption, the bottom-left pixel must be black, which proves the band was filled, and some pixel inside the band must be lighter, which proves that text was painted. The check needs the same rectangle as the operation, so a local `Band` lambda computes it for both. `TextExtent` is still called within the timed operation, so what is measured per iteration remains the same. A small helper, `AnyValueWithin`, serves both the mask and the caption by scanning the first byte of each pixel, which is enough for greys and for white text on black.

The price is one extra untimed run and at most one scan per benchmark, which is modest on a picture this size. The loop still starts every iteration from a fresh copy, so the preliminary result cannot leak into the measured ones. To confirm the behaviour, I would temporarily give one benchmark an empty operation and expect an error in place of its time, then check that all the real ones still report times.

@@ -27,10 +27,32 @@
   return photo;
 }
 
-template <class F>
-void OnCopies(benchmark::State& state, F Work) {
+// Whether the first byte of some pixel of the area (inside the bitmap) lies
+// within Low..High.
+bool AnyValueWithin(const TBitmap& b, const TRect& area, int Low, int High) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (row[3 * x] >= Low && row[3 * x] <= High) return true;
+    }
+  }
+  return false;
+}
+
+// Times Work on fresh copies of the photo. A first run is left out of the
+// time: it pays what only a first use costs (fonts, threads, tables), and
+// Done tells from its result whether the work really took place; if not, the
+// benchmark ends with an error instead of the time of doing nothing.
+template <class F, class C>
+void OnCopies(benchmark::State& state, F Work, C Done) {
   InstallImageFormatServices();
   TBitmap work;
+  AssignBitmap24(Photo(), work);
+  Work(work);
+  if (!Done(work)) {
+    state.SkipWithError("the work did not leave the expected picture");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     AssignBitmap24(Photo(), work);
@@ -42,29 +64,44 @@
 
 // "256 couleurs" with diffusion (flags 65).
 void BM_IndexOptimised256Diffusion(benchmark::State& state) {
-  OnCopies(state, [](TBitmap& b) { ReduceColorCount24(&b, 256, index_rules::OptimisedFlags(256, true), nullptr); });
+  OnCopies(
+      state, [](TBitmap& b) { ReduceColorCount24(&b, 256, index_rules::OptimisedFlags(256, true), nullptr); },
+      [](const TBitmap& b) { return CountColorsUpTo(b, 256) <= 256; });
 }
 BENCHMARK(BM_IndexOptimised256Diffusion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // "Gris 16 couleurs" (3) and "Web 216 couleurs" (6).
 void BM_IndexSystem(benchmark::State& state) {
   const int index = int(state.range(0));
-  OnCopies(state, [index](TBitmap& b) { index_rules::ReduceSystem(b, index); });
+  const int count = index_rules::SystemColorCount(index);
+  OnCopies(
+      state, [index](TBitmap& b) { index_rules::ReduceSystem(b, index); },
+      [count](const TBitmap& b) { return CountColorsUpTo(b, count) <= count; });
 }
 BENCHMARK(BM_IndexSystem)->Arg(3)->Arg(6)->ArgName("palette")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The transparent colour's preview: the colours within 30 snap onto the key.
 void BM_TransparentColourPreview(benchmark::State& state) {
-  OnCopies(state, [](TBitmap& b) { ReplaceColorRect24(b, 0x808080, 0x808080, 30, WholeImageRect); });
+  // Right of the centre the photo is near the key, its blue never equal to it.
+  OnCopies(
+      state, [](TBitmap& b) { ReplaceColorRect24(b, 0x808080, 0x808080, 30, WholeImageRect); },
+      [](const TBitmap& b) { return b.GetPixelColor(b.Width() * 11 / 20, b.Height() / 2) == 0x808080; });
 }
 BENCHMARK(BM_TransparentColourPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The mask preview: the colour test on the picture itself, then the edge
 // effect ("Contour progressif": shrink by 6, blur of 3).
 void BM_MaskPreviewProgressiveContour(benchmark::State& state) {
-  OnCopies(state, [](TBitmap& b) {
+  const auto Work = [](TBitmap& b) {
     MaskExcludingColor(b, b, 0x808080, 60, true, WholeImageRect);
     ApplyMaskEdgeEffect(b, TMaskEdgeEffect::ProgressiveContour, false);
+  };
+  // The photo's dark corner region is black in the mask, and the blur leaves
+  // greys where the middle row crosses the contour.
+  OnCopies(state, Work, [](const TBitmap& b) {
+    const int middle = b.Height() / 2;
+    return b.GetPixelColor(b.Width() / 20, b.Height() / 20) == clBlack &&
+           AnyValueWithin(b, TRect{0, middle, b.Width(), middle + 1}, 1, 254);
   });
 }
 BENCHMARK(BM_MaskPreviewProgressiveContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -75,13 +112,20 @@
   bench::WidgetApp();
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
-  OnCopies(state, [&font](TBitmap& b) {
+  const auto Band = [&font](const TBitmap& b) {
     const int h = TextExtent("M", font).cy;
-    const TRect band{0, b.Height() - h - 2, b.Width(), b.Height()};
+    return TRect{0, b.Height() - h - 2, b.Width(), b.Height()};
+  };
+  const auto Work = [&font, &Band](TBitmap& b) {
+    const TRect band = Band(b);
     BlendRectWithColor24(b, clBlack, 100, band);
     const TBitmap mask = RenderTextMask("(c) photo 6000 x 4000", font, true);
     PaintColorThroughMask(mask, TRect{0, 0, mask.Width(), mask.Height()}, b, (b.Width() - mask.Width()) / 2,
                           band.Top + 1, band, clWhite, 100);
+  };
+  // The band is black at its end and holds some lighter pixels, the text.
+  OnCopies(state, Work, [&Band](const TBitmap& b) {
+    return b.GetPixelColor(0, b.Height() - 1) == clBlack && AnyValueWithin(b, Band(b), 1, 255);
   });
 }
 BENCHMARK(BM_CaptionStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
